The PDF document tests repeat the same plumbing. The portrait page format is spelled out as bare numbers in three tests, plain two-column rows are written as deeply nested braces, and the whole-word counting pattern is written out separately for each count. The split-row test also extracts the text of one PDF three times. This buries what each test is about and makes a mistyped margin or brace easy to miss. Please make these tests state their setup and word counts briefly and consistently, with every check just as strict as it is today.

Three tests build a portrait document from the same five values, `{false, 36, 36, 36, 57.6}`. Nothing at those places says what the numbers are, and a reader has to compare them digit by digit to learn that the three formats are meant to be equal. If one margin were mistyped, the test would probably still compile and perhaps still pass, but on a different page than its neighbours. I want that format to exist once, under a name.

The table rows are the second source of noise. A row holding "H1" and "H2" is written as `TableRow{{Cell{{text("H1")}}, Cell{{text("H2")}}}}`, where the two strings matter and the rest is structure. The header in the repeat test is longer still, because each cell repeats the style `{10, true}`. None of these rows uses a cell width, an alignment or a background, so the full notation offers options that these tests never take.

The third repetition is the whole-word pattern. The repeat test counts `\\brow %1\\b`, and the split test counts `\\blong\\b` and `\\bvalue\\b`. The boundaries are essential in the first case: without them, counting "row 1" would also find "row 10" to "row 19", which makes eleven matches instead of one. That reason is written down only beside the row loop, so the other two patterns look like a matter of taste.

The split test also calls `test::pdfText(bytes)` three times on the same bytes. I know that this helper writes the PDF to a temporary file and runs `pdftotext` on it, so two of those three runs only reproduce a string the test has already had. Keeping the string once also makes it plain that the line checks and the word counts look at the same text.

I put three small pieces in front of the fixture, in the same anonymous namespace: a constant `kPortrait`, a function `textRow` that makes one cell per string in a shared style, and a function `wordCount` that adds the boundary on both sides. They need no state from the fixture, so free functions suffice and the fixture keeps its single `build` method. A `build` variant with the portrait format built in would also remove the numbers, but then the call would no longer show its page format, while `build(kPortrait, ...)` still does.

I considered going further and making the whole table in a helper, since both table tests set `repeatHeader`, `relativeWidths` and `header`. I decide against it. Those named assignments read well, and a function taking a bool and a width ratio by position would hide exactly the settings the tests are about. Only the rows, where the notation outweighs the content, get a helper.

For the rows the result is the same document. `textRow({"HEADNO", "HEADTEXT"}, {10, true})` appends two cells in that order, each holding one text item of size 10 in bold, just as the nested form does. `textRow({"H1", "H2"})` leaves the style at its default, which is also what `text("H1")` uses today. The tall cell still receives all 150 lines joined with line feeds as one string, so it remains a single cell that has to be divided between pages, and the comment above it stays true.

For the counts I follow one value through. With `i` equal to 1, the present line builds `\brow 1\b` and expects one match. The new line passes "row 1" to `wordCount`, which puts `\b` before and after it and so arrives at the same pattern and the same expected 1. For "long" the pattern is again `\blong\b`, with 300 expected. The phrase goes into the pattern unescaped, which is safe here because every phrase consists of letters, digits and a space. I leave escaping out, since no count needs it.

The per-line check in the split test keeps its own pattern. It is anchored at the end of the text line and filters a list rather than counting in one string, so forcing it through `wordCount` would change what it verifies. The comment about the first member of the format selecting landscape also stays where it is, because `kPortrait` still begins with `false` and its own comment names the order of the margins. The remark about "row 1" and "row 10" moves to `wordCount`, where it now explains every count made with it.

No new test is needed, because these tests are themselves the behaviour to preserve. The page counts, the single or repeated header, one match for each of the 90 rows and 300 matches for each word of the long value all stay as they are. The only visible difference is in a failure message: the expression quoted for a word count names the helper instead of the regular expression, while the actual and expected numbers, and the row number after them, are still printed.

@@ -9,6 +9,26 @@
 using korvane::test::runTask;
 
 namespace {
+
+// The portrait page of these tests: not landscape, then the top, right, bottom and left margins.
+constexpr PageFormat kPortrait{false, 36, 36, 36, 57.6};
+
+// A table row with one cell per text, all of them in the same style.
+TableRow textRow(const QStringList &texts, TextStyle style = {})
+{
+    TableRow row;
+    for (const QString &t : texts)
+        row.cells.append(Cell{{text(t, style)}});
+    return row;
+}
+
+// How often the phrase stands in the text as whole words. The boundaries at both ends keep "row 1"
+// from matching inside "row 10". The phrase goes into the pattern as it is, so it must hold no
+// characters that are special in a regular expression.
+qsizetype wordCount(const QString &text, const QString &phrase)
+{
+    return text.count(QRegularExpression("\\b" + phrase + "\\b"));
+}
 
 class PdfDocumentTest : public test::ReportTest {
 protected:
@@ -24,7 +44,7 @@
 {
     // The first member of the format selects landscape. The heading holds markup characters on
     // purpose: they must come out as plain text on the page and in the outline.
-    const QByteArray portrait = build({false, 36, 36, 36, 57.6}, [](Document &d) {
+    const QByteArray portrait = build(kPortrait, [](Document &d) {
         d.add(Heading{"First & <one>"});
         d.add(Stack{text("Body text")});
     });
@@ -42,14 +62,13 @@
 {
     for (const bool repeat : {true, false}) {
         SCOPED_TRACE(repeat ? "repeated" : "once");
-        const QByteArray bytes = build({false, 36, 36, 36, 57.6}, [repeat](Document &d) {
+        const QByteArray bytes = build(kPortrait, [repeat](Document &d) {
             Table t;
             t.repeatHeader = repeat;
             t.relativeWidths = {1, 3};
-            t.header = TableRow{{Cell{{text("HEADNO", {10, true})}}, Cell{{text("HEADTEXT", {10, true})}}}};
+            t.header = textRow({"HEADNO", "HEADTEXT"}, {10, true});
             for (int i = 1; i <= 90; ++i)
-                t.rows.append(
-                    TableRow{{Cell{{text(QString::number(i))}}, Cell{{text(QStringLiteral("row %1").arg(i))}}}});
+                t.rows.append(textRow({QString::number(i), QStringLiteral("row %1").arg(i)}));
             d.add(t);
         });
         const int pages = test::pageCount(bytes);
@@ -58,10 +77,9 @@
         ASSERT_GE(pages, 2);
         const QString text = test::pdfText(bytes);
         EXPECT_EQ(text.count("HEADTEXT"), repeat ? pages : 1);
-        // Every row must be printed exactly once, neither lost nor doubled at a page break. The
-        // word boundary keeps "row 1" from matching inside "row 10".
+        // Every row must be printed exactly once, neither lost nor doubled at a page break.
         for (int i = 1; i <= 90; ++i)
-            EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("\\brow %1\\b").arg(i))), 1) << i;
+            EXPECT_EQ(wordCount(text, QStringLiteral("row %1").arg(i)), 1) << i;
     }
 }
 
@@ -70,16 +88,16 @@
     QStringList lines;
     for (int i = 1; i <= 150; ++i)
         lines << QStringLiteral("line%1").arg(i);
-    const QByteArray bytes = build({false, 36, 36, 36, 57.6}, [&](Document &d) {
+    const QByteArray bytes = build(kPortrait, [&](Document &d) {
         d.add(Stack{text("Before")});
         Table t;
         t.repeatHeader = true;
         t.relativeWidths = {1, 4};
-        t.header = TableRow{{Cell{{text("H1")}}, Cell{{text("H2")}}}};
+        t.header = textRow({"H1", "H2"});
         // All 150 lines sit in one cell, so the row can't fit on any page and has to be divided
         // between its lines.
-        t.rows.append(TableRow{{Cell{{text("tall")}}, Cell{{text(lines.join('\n'))}}}});
-        t.rows.append(TableRow{{Cell{{text("after")}}, Cell{{text("last row")}}}});
+        t.rows.append(textRow({"tall", lines.join('\n')}));
+        t.rows.append(textRow({"after", "last row"}));
         d.add(t);
         // The value is 300 times "long value ", 600 words in all, so the summary row has to wrap
         // over many lines.
@@ -87,7 +105,8 @@
     });
     test::keep("builder_split.pdf", bytes);
     EXPECT_GE(test::pageCount(bytes), 3);
-    const QStringList text = test::textLines(test::pdfText(bytes));
+    const QString printed = test::pdfText(bytes);
+    const QStringList text = test::textLines(printed);
     // Anchored only at the end: the first line shares its text line with the cell beside it, as in
     // "tall line1", while the end anchor keeps "line1" from matching "line10".
     for (const QString &line : lines)
@@ -100,8 +119,8 @@
     EXPECT_EQ(text.filter(QRegularExpression("^Label: long value")).size(), 1);
     // Counted word by word over the whole text, since a wrap may fall between "long" and "value"
     // and break up the pair.
-    EXPECT_EQ(test::pdfText(bytes).count(QRegularExpression("\\blong\\b")), 300);
-    EXPECT_EQ(test::pdfText(bytes).count(QRegularExpression("\\bvalue\\b")), 300);
+    EXPECT_EQ(wordCount(printed, "long"), 300);
+    EXPECT_EQ(wordCount(printed, "value"), 300);
 }
 
 TEST_F(PdfDocumentTest, TheFontSetIsMadeOnceAndKeptForLaterReports)
